The tests for resumed sessions say little about the moment the live side takes over. They check that the handover happened, but not that the live side is told about it once and in the right order. They also do not check which saved lines count as given, where the pointer and button are left, whether the program's clock runs on, or whether the session's sounds stay silent. A recording that goes on from a resumed session relies on these facts, so please cover them, including a session cut short at the time limit and one holding only a wait.

The handover is the point where a resumed session stops being fed at full speed and the program goes on with live input. The present checks look at it mostly from afterwards. `RunPart` asks whether `Live()` and `Whole()` are true once everything has finished, and the time-limit test asks for the same two flags and a counter. Those are end states, and they leave out what the live side was told on the way.

The interface promises more than that. `ResumingBackend` has a callback for a recording, a second callback for the live side that carries the `Whole()` value, and accessors for the given lines, the time of the last input and the session's pointer. A `RecordingBackend` probably takes its starting point from exactly these values. If one of them were wrong, the next save would be wrong too, and a failure that names the value is easier to act on than a picture that differs.

The first obstacle is the helper. `KeysResumed` takes only a number and builds a session of that many `key a` lines. It cannot express a wait, a pointer move or a button press, so most of the interesting handovers cannot be written with it. I turn it into `LinesResumed`, which takes the session's lines as text and still supplies the header and the one live key `b`.

The alternative is to write each new case the way `GoesOnFromTheSavedLinesAsTheyStand` does, with its own feeder, backend and recorder. That repeats the same setup in each test. It also puts a recorder around the resuming backend, which probably claims the `SetOnHandover` callback for itself. Without a recorder the helper can register its own function there and see the order of both calls.

The helper therefore keeps a list named `told`. It gets `handover` from the first callback, then `whole` or `cut short` from the second. Comparing the complete list checks the order, the flag and the number of calls in one expectation. The long-session test installs its own `SetOnLive` function in place of the helper's, which is harmless because that test does not look at `told`.

The main new case uses the lines `key a`, `wait 60000`, `key c` and `wait 30000`. The present helper has no way to build this session, since its only argument is a count. With the new one, the program should take `acb`, and `GivenLines()` should end at `key c`, because the last wait comes after the last input. `told` should hold `handover` and then `whole`.

The same session checks the clock. The last input must come at 60000 ms or later, and the live key must come at least 30000 ms after that input, by the program's own clock. Meanwhile the live backend's `Now()` must stay under 1000 ms. If `Millis()` fell back to the live clock at the handover, the third reading would be a few milliseconds and the test would fail.

I keep these time checks as bounds on purpose. On the headless backend a poll costs 1 ms, and I do not want a test to depend on how many polls `ReadKey` makes before it returns. The lower bounds follow from the waits in the script, and the upper bound on the live clock is generous while still far below the session's 90 seconds.

A session that holds only `wait 500` is the edge case at the other end. It contains no input, so `GivenLines()` must be empty, yet the session is still whole. `LastInputAt()` then stands for the time the first command ran, and the live key must come at least 500 ms after it. A next wait counted from the wrong place would show up here first.

For the pointer I use two sessions on a program that polls the mouse and the keyboard. One leaves the pointer at 100, 200 with the left button held, so the expected buttons value is 1. The other releases the button and moves on to 30, 40, so the value is 0. I wait 5 ms after each `down`, which gives the polling program time to see the press before anything follows it. I check `SessionPointer()` rather than what the program reads after the handover, since that reading belongs to the live backend.

Sound needs a check because a fast-forwarded session that beeped on the live side would be an unpleasant surprise. The program plays 440 Hz for a session key and 880 Hz for the live key, and silences the speaker after 100 ms. The window's tone log must then contain 880 as its one sounding entry. I skip entries of 0 Hz, because a silence sent at the handover is no fault.

The limit test gains the most from a sharper expectation. Today it takes 20 session keys, counts to 14 and relies on its comment to say which keys those were. A counter would also accept the live key arriving before some saved ones. Collecting the characters instead gives thirteen `a` and then `b`. I also expect `told` to end with `cut short`, `GivenLines()` to hold 13 key codes, and the last input to come before `kMaxSessionMs`, since twelve delays of 59 minutes end twelve minutes short of twelve hours. I count the codes by parsing the lines, so the check does not depend on how keys are grouped on a line.

Two existing tests can carry part of this with little extra. `RunPart` counts how often the live side is told, and requires one whole handover for each resumed part, so the real programs are covered as well. The test with a recorder compares `GivenLines()` with the saved body after its first line and checks the pointer at 100, 200, which all four of its scripts leave behind.

The expectations already in these places stay, except that the count of 14 becomes the exact sequence of the same length. The long-session test still feeds 500 `key a` lines, now built with `Repeat`. Its timing checks are untouched, and the new sessions spend their minutes on the virtual clock, so they should add very little real time to a run.

@@ -78,11 +78,16 @@
   std::optional<kit::session::ResumingBackend> resuming;
   kit::session::TextSink sink;
   std::optional<kit::session::RecordingBackend> recorder;
+  int handovers = 0;  // how often the live side was told that it takes over
   if (!saved.empty()) {
     SavedSession session;
     Refusal refusal;
     EXPECT_TRUE(kit::session::ReadSavedSession(saved, program, session, refusal)) << refusal.Message();
     resuming.emplace(live, std::move(session));
+    resuming->SetOnLive([&handovers](bool whole) {
+      ++handovers;
+      EXPECT_TRUE(whole);
+    });
     recorder.emplace(*resuming, program, sink);
   } else {
     recorder.emplace(live, program, sink);
@@ -96,6 +101,7 @@
   recorder.reset();
   if (resuming) {
     EXPECT_TRUE(resuming->Live() && resuming->Whole());
+    EXPECT_EQ(handovers, 1);
   }
   part.screen = kit::Screen();
   return part;
@@ -215,6 +221,10 @@
       }
     }
     EXPECT_EQ(keys, 3);
+    // What the recording goes on from: the lines without the last wait, the pointer as they leave it.
+    EXPECT_EQ(resuming.GivenLines(), body.substr(body.find('\n') + 1));
+    EXPECT_EQ(resuming.SessionPointer().x, 100);
+    EXPECT_EQ(resuming.SessionPointer().y, 200);
     const std::string& saved = sink.Text();
     EXPECT_EQ(saved.substr(0, body.size()), body) << saved;
     // The live key comes after the saved waits and the live one, counted from the last saved input.
@@ -229,16 +239,17 @@
   return out;
 }
 
-// A session of the test program that gives the key a keys times, resumed, and then one live key b.
-struct KeysResumed {
-  explicit KeysResumed(int keys) {
-    std::string saved = kit::session::SessionHeader("test", 1);
-    for (int i = 0; i < keys; ++i) saved += "key a\n";
+// A session of the test program with the lines given, resumed, and then one live key b.
+struct LinesResumed {
+  explicit LinesResumed(const std::string& lines) {
+    const std::string saved = kit::session::SessionHeader("test", 1) + lines;
     SavedSession session;
     Refusal refusal;
     EXPECT_TRUE(kit::session::ReadSavedSession(saved, "test", session, refusal)) << refusal.Message();
     window.SetFeeder(&feeder);
     resuming.emplace(window, std::move(session));
+    resuming->SetOnHandover([this] { told.push_back("handover"); });
+    resuming->SetOnLive([this](bool whole) { told.push_back(whole ? "whole" : "cut short"); });
   }
   // Runs program until it waits for input after the live key.
   void Run(const std::function<void()>& program) {
@@ -247,6 +258,7 @@
     } catch (const kit::session::ScriptFinished&) {
     }
   }
+  std::vector<std::string> told;  // the calls made at the handover, in their order
   std::vector<kit::session::Command> live = kit::session::ParseScript("key b\n");
   kit::session::ScriptFeeder feeder{live, [](const kit::session::Command&) {}};
   kit::HeadlessBackend window;
@@ -266,7 +278,7 @@
       }
     }
   };
-  KeysResumed keys(500);
+  LinesResumed keys(Repeat("key a\n", 500));
   kit::session::ResumingBackend& resuming = *keys.resuming;
   struct Turn {
     Clock::duration at;
@@ -296,6 +308,92 @@
   EXPECT_GE(shown, 70);
 }
 
+// The live side takes over once, after the last line, and the program's clock runs on from where
+// the session left it, though the live backend's own has hardly moved.
+TEST(ResumedSession, HandsOverOnceAndTheProgramsClockRunsOn) {
+  std::string taken;
+  std::vector<uint64_t> at;  // the program's time after each key
+  LinesResumed session("key a\nwait 60000\nkey c\nwait 30000\n");
+  session.Run([&] {
+    for (;;) {
+      taken += static_cast<char>(kit::ReadKey());
+      at.push_back(kit::CurrentBackend().Millis());
+    }
+  });
+  EXPECT_EQ(session.told, (std::vector<std::string>{"handover", "whole"}));
+  EXPECT_EQ(taken, "acb");
+  EXPECT_EQ(session.resuming->GivenLines(), "key a\nwait 60000\nkey c\n");
+  ASSERT_EQ(at.size(), 3u);
+  const uint64_t lastInput = session.resuming->LastInputAt();
+  EXPECT_GE(lastInput, 60000u);
+  EXPECT_LE(lastInput, at[1]);
+  EXPECT_GE(at[2], lastInput + 30000);
+  EXPECT_LT(session.window.Now(), 1000u);
+}
+
+// A session saved before its first input is whole too; it has no lines to go on from, and the next
+// wait counts from the moment its own began.
+TEST(ResumedSession, AWaitAloneIsWholeAndGivesNoLines) {
+  uint64_t at = 0;
+  LinesResumed session("wait 500\n");
+  session.Run([&at] {
+    for (;;) {
+      kit::ReadKey();
+      at = kit::CurrentBackend().Millis();
+    }
+  });
+  EXPECT_EQ(session.told, (std::vector<std::string>{"handover", "whole"}));
+  EXPECT_EQ(session.resuming->GivenLines(), "");
+  EXPECT_GE(at, session.resuming->LastInputAt() + 500);
+}
+
+TEST(ResumedSession, KnowsThePointerAndTheButtonAsItsLinesLeaveThem) {
+  const auto program = [] {
+    uint16_t x = 0, y = 0, buttons = 0;
+    for (;;) {
+      kit::MouseRead(x, y, buttons);
+      if (kit::KeyPressed()) kit::ReadKey();
+    }
+  };
+  struct Left {
+    std::string lines;
+    int x, y;
+    unsigned buttons;
+  };
+  const std::vector<Left> cases = {
+      {"mouse 100 200\ndown\nwait 5\nkey a\n", 100, 200, 1},
+      {"mouse 100 200\ndown\nwait 5\nup\nmouse 30 40\nkey a\n", 30, 40, 0},
+  };
+  for (const Left& c : cases) {
+    SCOPED_TRACE(c.lines);
+    LinesResumed session(c.lines);
+    session.Run(program);
+    ASSERT_TRUE(session.resuming->Live());
+    EXPECT_EQ(session.resuming->GivenLines(), c.lines);
+    const kit::PointerState pointer = session.resuming->SessionPointer();
+    EXPECT_EQ(pointer.x, c.x);
+    EXPECT_EQ(pointer.y, c.y);
+    EXPECT_EQ(pointer.buttons, c.buttons);
+  }
+}
+
+// The tones of the saved part are not heard again; the live key's is.
+TEST(ResumedSession, SoundsOnlyWhatIsPlayedLive) {
+  LinesResumed session("key a\nwait 300\nkey a\n");
+  session.Run([] {
+    for (;;) {
+      kit::Sound(kit::ReadKey() == 'b' ? 880 : 440);
+      kit::Delay(100);
+      kit::NoSound();
+    }
+  });
+  std::vector<unsigned> heard;
+  for (const kit::ToneEvent& tone : session.window.Tones()) {
+    if (tone.hz != 0) heard.push_back(tone.hz);
+  }
+  EXPECT_EQ(heard, std::vector<unsigned>{880});
+}
+
 // A recorded session of hanoi: the good file the damaged ones are made from.
 std::string GoodSession() {
   static const std::string saved = RunPart("hanoi", "", "key 3\nkey 1 2\nkey 1 3\n").saved;
@@ -392,20 +490,25 @@
 // A session whose program works through more of its own time than a session may ask for is cut
 // short there, and the program goes on live; it costs no time of the machine's own.
 TEST(SavedSession, AProgramThatRunsPastTheLimitIsHandedOverThere) {
-  int taken = 0;
+  std::string taken;
   const auto program = [&taken] {
     for (;;) {
-      kit::ReadKey();
-      ++taken;
+      taken += static_cast<char>(kit::ReadKey());
       kit::Delay(59 * 60 * 1000);  // just short of what counts as a stuck program
     }
   };
-  KeysResumed keys(20);
+  LinesResumed keys(Repeat("key a\n", 20));
   keys.Run(program);
   EXPECT_TRUE(keys.resuming->Live());
   EXPECT_FALSE(keys.resuming->Whole());
   // Twelve keys fill twelve hours less twelve minutes; the thirteenth goes past, then the live key.
-  EXPECT_EQ(taken, 14);
+  EXPECT_EQ(taken, std::string(13, 'a') + "b");
+  EXPECT_EQ(keys.told, (std::vector<std::string>{"handover", "cut short"}));
+  // A recording goes on from the lines that were given, not from the seven left over.
+  size_t given = 0;
+  for (const kit::session::Command& c : kit::session::ParseScript(keys.resuming->GivenLines())) given += c.keys.size();
+  EXPECT_EQ(given, 13u);
+  EXPECT_LT(keys.resuming->LastInputAt(), kit::session::kMaxSessionMs);
 }
 
 }  // namespace
